TerminateLoad is meant to make every load that still waits for its file store nothing, but with two loads waiting only the first to end is dropped. The second stores its texts anyway. A load stopped after TerminateLoad also leaves the request behind, and it then discards an unrelated later load. Each load should answer for its own cancellation: all loads waiting at the call are dropped, and loads started while those still wait are kept. A request made while no load runs should still drop the next load started. A load started without a container during shutdown should simply end.

Cancellation in TextContainer rests on one boolean, _canceled, which belongs to the container. TerminateLoad sets it to true. Load looks at it after its file request has ended, discards the file if it is set, and then sets it back to false. That is sound as long as at most one load runs at a time and none is stopped while it waits, but nothing in Load enforces this. Load is a static routine that takes a language and a filename, so two of them can easily be waiting together.

With two waiting loads, the shared boolean is consumed by whichever ends first. Suppose one routine loads "Text/event" and another loads "Text/season", and TerminateLoad is called while both wait. Today _canceled becomes true, the "Text/event" routine resumes, takes the cancel branch and writes false. The "Text/season" routine then resumes, reads false and calls LoadText. The caller asked for both to be dropped, and one set of texts lands in the table anyway. The header promises that a load still waiting for its file stores nothing, so this is a defect and not a matter of taste.

The same sharing goes wrong in the other direction. If "Text/event" waits, TerminateLoad is called, and a new load for "Text/season" starts and happens to end first, the new load is discarded and the old one is stored. The request hits a load that did not exist when it was made, and it misses the one it was meant for.

There is a third case, which needs only one load at a time. A routine can be stopped while it waits, and then the line that resets _canceled never runs. If TerminateLoad was called before the stop, the mark stays true with no load left to clear it. The next load, perhaps much later and for a different file, finds it set and drops its texts.

All three cases have one cause: the mark records that somebody asked for a cancellation, but not which loads the request covers. The fix I want is to keep that information with each load. A started Load gets a small LoadTicket that holds its own canceled flag, TerminateLoad sets the flag on every running ticket, and Load decides by its ticket instead of by the container's mark.

I considered keeping the single boolean and adding a count of waiting loads, so that only the last one clears the mark. That fixes the first case, but a load started after the request would still be discarded, and a stopped routine would leave the count wrong. A counter of cancel requests, compared with the value noted at the start, gets closer. It still needs to know whether any load was waiting, and it still needs something that runs when a routine is stopped. Once an object with a destructor is needed in the frame, it may as well carry the flag.

The container's _canceled has to stay, because canceled() returns it and the tests read it both as true after TerminateLoad and as false later. I keep its meaning: TerminateLoad sets it, and the end of any load clears it. The clearing moves into the destructor of LoadTicket. The locals of a coroutine are destroyed when its body ends, when an exception leaves it, and when its frame is destroyed while suspended, so the stopped routine is covered without separate handling. StopCoroutine probably destroys the frame promptly, and that is worth checking in the scheduler, because a ticket counts as running for as long as its frame exists.

A request made while no load runs needs a deliberate rule. Today such a mark stays set and discards the first load that ends afterwards, and callers may rely on it, for instance by calling TerminateLoad just before the routine is started. I keep that by letting a new load take over a mark that is already set, but only if no other load of the same container is running. If others are running, the request has already been given to them, and the newcomer starts clean. When two loads start after such a request, the first to start takes it, where today it is the first to end.

Because a request with running loads goes to their tickets, and a request without any is taken over by the next load, clearing the mark at the end of any load never loses anything. One consequence is that canceled() can read false while a second canceled load still waits. That already follows from the rule that every load clears the mark, so I only state it in a comment beside the accessor.

TerminateLoad has to find the running tickets, and the class declaration stays as it is, so the list lives in the anonymous namespace. It holds weak_ptr entries, while the routine holds the only lasting shared_ptr. A raw pointer list would force each ticket to unregister itself, which is dangerous if a frame is destroyed at program exit after the list. With weak entries the destructor never touches the list, and ended loads are swept out whenever the running ones are collected. OpenTicket collects them on every start, so the list cannot grow without limit.

The container itself can go away during a wait and a new one can take its place. Each ticket therefore holds a Ref to its container, and RunningLoads returns only the tickets of the container it is asked about. An orphaned load neither receives a request meant for the new container nor stops a new load from taking over an idle mark. The destructor also tests the Ref before it writes the mark, since the mark is a member of the container and must not be written after that object has died.

Opening the ticket dereferences the container before the first wait, which the present code does not do. Instance() answers nullptr during shutdown when no container is left, and today such a load makes its request and ends at the test after the wait. I add the same test before the ticket is opened, so a load with no container ends at once and asks for no file. The test after the wait remains, because the container can still be destroyed in between.

Going back to the values: with "Text/event" and "Text/season" both waiting, TerminateLoad now sets both tickets. The first routine takes the cancel branch and its ticket clears the container's mark, then the second reads true from its own ticket and also stores nothing. In the stopped case, destroying the frame clears the mark, so the next load opens a ticket with canceled false and stores its file. A missing file is still reported as missing before cancellation is considered, because the order of the branches does not change.

Tests should pin down the two waiting loads, a load started after the request while an older one waits, and a load that follows a canceled and stopped one. They should also cover a request made with no load running, followed by one load that is dropped and a second that is stored. The existing checks on canceled() should hold as they are, since the mark still goes up in TerminateLoad and down when a load ends. None of this needs a change in the header, whose description of TerminateLoad now also holds for several loads at once.

@@ -4,11 +4,17 @@
  * the order matters because the pick looks at the entry counts. Both init and the asynchronous
  * Load store through LoadText. A request comes back through the handler to convertKeyToString,
  * which finds a key in braces and looks it up in the same table.
+ *
+ * Several Loads can wait for their files at the same time. Each holds a LoadTicket that says
+ * whether a TerminateLoad has reached it, so a load that ends cannot take the cancellation away
+ * from another that still waits. The container's own mark is what canceled() answers.
  */
 #include "framework/text/TextContainer.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/resources/CAssetBundleManager.h"
 #include "framework/runtime/Debug.h"
@@ -34,6 +40,59 @@
     // in the text.
     static const Regex pattern("([a-zA-Z0-9가-힣_-]+)[ ]*,[ ]*(.*)[\\r\\n]*");
     return pattern;
+}
+
+// One started Load. The routine owns it, so it ends with the routine: at the end of the body, on
+// an exception, or when the routine is stopped while it waits for its file.
+class LoadTicket {
+public:
+    LoadTicket(TextContainer* container, bool& containerMark, bool canceled)
+        : _container(container), _containerMark(containerMark), _canceled(canceled) {}
+    // Every load clears the container's mark when it ends. The mark is a member of the container,
+    // so it is left alone once the container has been destroyed.
+    ~LoadTicket() {
+        if (_container) _containerMark = false;
+    }
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+
+    void Cancel() { _canceled = true; }
+    bool canceled() const { return _canceled; }
+    bool belongsTo(const TextContainer* container) const { return _container.get() == container; }
+
+private:
+    engine::Ref<TextContainer> _container;
+    bool& _containerMark;
+    bool _canceled;
+};
+
+// Watches the tickets without owning them. A ticket never touches this list when it ends, so a
+// routine destroyed at the very end of the program does no harm.
+std::vector<std::weak_ptr<LoadTicket>>& Tickets() {
+    static std::vector<std::weak_ptr<LoadTicket>> tickets;
+    return tickets;
+}
+
+// The container's loads that have started and not ended. Entries of ended loads are dropped here.
+std::vector<std::shared_ptr<LoadTicket>> RunningLoads(const TextContainer* container) {
+    std::vector<std::weak_ptr<LoadTicket>>& tickets = Tickets();
+    std::erase_if(tickets,
+                  [](const std::weak_ptr<LoadTicket>& entry) { return entry.expired(); });
+    std::vector<std::shared_ptr<LoadTicket>> running;
+    for (const std::weak_ptr<LoadTicket>& entry : tickets) {
+        std::shared_ptr<LoadTicket> ticket = entry.lock();
+        if (ticket && ticket->belongsTo(container)) running.push_back(std::move(ticket));
+    }
+    return running;
+}
+
+std::shared_ptr<LoadTicket> OpenTicket(TextContainer* container, bool& containerMark) {
+    // A mark set while no load was running is meant for the next one, which takes it over here.
+    // With other loads running, the mark has already reached them and is not for this one.
+    const bool alone = RunningLoads(container).empty();
+    auto ticket = std::make_shared<LoadTicket>(container, containerMark, alone && containerMark);
+    Tickets().push_back(ticket);
+    return ticket;
 }
 
 void LogLineError(std::string_view sourceName, std::size_t lineNumber, const std::exception& e) {
@@ -128,27 +187,35 @@
 
 engine::Routine TextContainer::Load(Language targetLanguage, std::string filename) {
     const engine::Ref<TextContainer> self(Instance());
+    // While the world shuts down there may be no container, and then nothing to load for.
+    if (!self) co_return;
+    // Opened before the file request, so that a TerminateLoad at any time of the wait finds it.
+    const std::shared_ptr<LoadTicket> ticket = OpenTicket(self.get(), self->_canceled);
     // The callback and the routine share this slot, so it stays valid whichever of them lives
     // longer.
     auto received = std::make_shared<std::shared_ptr<engine::TextAsset>>();
     engine::Routine getting = CAssetBundleManager::GetAsset<engine::TextAsset>(
         filename, [received](std::shared_ptr<engine::TextAsset> asset) { *received = asset; });
     co_yield std::move(getting);  // built first: see CAssetBundleManager.cpp on temporaries
-    // The container may have been destroyed during the wait.
+    // The container may have been destroyed during the wait; the ticket then leaves the mark alone.
     if (!self) co_return;
     if (!*received) {
         Debug::LogErrorFormat("{0} : 언어 파일을 찾을 수 없습니다 ({1})", kTypeName, filename);
-    } else if (self->_canceled) {
+    } else if (ticket->canceled()) {
         Debug::LogFormat("{0} : 언어 파일 읽기를 취소했습니다 ({1})", kTypeName, filename);
     } else {
         LoadText(targetLanguage, (*received)->text(), filename);
     }
-    self->_canceled = false;
+    // The ticket ends with this body and clears the container's mark.
 }
 
 void TextContainer::TerminateLoad() {
-    // Interrupts nothing: Load looks at the mark once its file request has ended.
-    Instance()->_canceled = true;
+    // Interrupts nothing: Load looks at its ticket once its file request has ended.
+    TextContainer* const container = Instance();
+    container->_canceled = true;
+    // Without a running load only the mark is set, and the next load to start takes it over.
+    for (const std::shared_ptr<LoadTicket>& ticket : RunningLoads(container))
+        ticket->Cancel();
 }
 
 TextMap& TextContainer::textMap() {
@@ -156,6 +223,8 @@
 }
 
 bool TextContainer::canceled() {
+    // The container's mark, not a ticket's: it reads false as soon as any load has ended, even
+    // while another canceled load still waits for its file.
     return Instance()->_canceled;
 }
 
